A printer code configured for one slip tag can be damaged while later tags are replaced. If its bytes spell another tag, such as 60, 66, 62 for "<B>", they are swapped for that tag's code. A code that ends in 60 can also join the text behind it into a tag. The printer then receives a sequence nobody configured, and printed characters may vanish. Each tag's code should come out of apply() with the bytes its setting gives, whatever they spell. Tags written in the slip, blank padding and image positions should behave as they do now.

The slip stage handles its tags one at a time. The tables list the tags in order, and replaceTag runs over the whole text for each of them. By the time the pass for "<B>" runs, the text already contains the bytes that the pass for "<LOGO>" put in. Nothing in the text distinguishes those bytes from characters that the slip's author wrote, because QString::fromLatin1(bytes) gives plain characters from 0 to 255.

The comment at the end of the loop says that the search goes on behind the code and that its bytes are never read as a tag again. That holds only within one call, where from moves past the replacement. The next call starts again with from at 0 and searches the earlier codes along with everything else. The replacement of the lowercase spelling has the same reach, because it also works on the whole text. The comment therefore states the right intention, but the code keeps it only for a single tag.

A first example takes LOGO as "28, 60, 66, 62", BOLD as "27, 69" and the slip "<LOGO>". The first pass produces the bytes 28, 60, 66, 62 and two blanks, because the code is two characters shorter than its tag. The pass for "<B>" then finds 60, 66, 62, which is exactly "<B>", and replaces it with 27, 69 and one blank. The tag's place now holds 28, 27, 69 and three blanks. The wanted content is 28, 60, 66, 62 and two blanks, and that is what the new lines give.

The second example needs no complete tag inside a code. With BOLD as "27, 33, 60", DOUBLE as "29, 33, 17" and the slip "<B>D> 5", the first of these two passes leaves 27, 33, 60 followed by the text "D> 5". The last code byte and the two characters behind it now read as "<D>". The later pass replaces them, so the code loses its parameter byte and the slip loses two printed characters. In future the output keeps 27, 33, 60 and then "D> 5" unchanged.

The value 60 is an ordinary number in a printer command, either as a command letter or as a parameter, so the second case does not require an absurd setting. The first case is rarer, but a longer logo sequence may contain any bytes. Both faults are hard to trace from the printout, because the settings look correct and the damage depends on which other tags and texts are present.

The cure I choose uses the fact that a QString character is wider than a byte. The header says that a slip has one character per byte, so slip text stays at or below 0xFF. While the passes run, I can store each code byte as 0xE000 plus its value, which is in Unicode's private-use range. Such a character is never equal to "<", ">" or a letter of a tag, so a shielded code can neither contain a tag nor complete one with its neighbours. When the passes are done, the same offset is subtracted again.

The obvious alternative is a single scan from left to right that recognises every tag in one go. It would also solve the problem, but it would discard replaceTag, which the class declares as a member, along with the existing way of moving the image reserves. It would also need a new rule for the image tag between the two tables. Reordering the tables is no solution, since any order leaves some tag after another. Refusing lists that contain 60 would forbid valid commands.

Lengths matter here, because replaceTag computes growth from the replacement's size and moves the reserves by it. The shielded form has exactly one character per byte, so replacement.size(), the padding to the tag's length and growth all come out as before. The padding blanks do not need the shield, since a blank occurs in no tag of the tables. A code longer than its tag still moves every reserve behind it by the same amount.

The shield has to come off at the right moment. Doing it after the last table's loop and before INIT is put in front means that every search is over by then. Turning the characters back is also one for one, so the recorded reserve positions stay valid. INIT is added after that point and needs no shield. The conversion must not be left until after apply() returns, because the slip template passes the result on together with the raw BOLD and BOLDOFF bytes, and that next step probably looks for those bytes in the text.

The conversion back touches only values from 0xE000 to 0xE0FF and leaves everything else alone. The one input it could misread is a slip that already contains private-use characters, and the one-character-per-byte rule excludes that. Bytes above 127 need care when they are shielded: char may be signed, so I convert to uchar before adding the offset. Otherwise byte 255 would end up below the range and would not be restored.

What a caller may notice is limited to the faulty cases. A shop whose code happens to spell a later tag gets the listed bytes instead of the later tag's code. I do not expect anyone to rely on that nesting, since the existing comment rules it out. The code() and parseList() functions still return plain bytes, so the drawer kick list, which goes through parseList(), is unaffected.

A test should pin down both examples with their exact output, once with a complete tag inside a code and once with a code ending in 60 before "D>". A third case should use the lowercase bytes 60, 98, 62, which the replacement of the lowercase spelling currently picks up. It is also worth combining a code that contains byte 255 with an image behind it, to show that high bytes return intact and that the image still starts at its reserved position.

@@ -2,9 +2,11 @@
  * Turns the code tags of a slip into printer control bytes read from settings, and reserves room
  * for a bit image. Each code is read through the Reader as a comma-separated list of decimals,
  * with the catalogue default of the 80- or 40-column group as fallback. apply() replaces tags in a
- * fixed order and records where image space was reserved. It shifts those positions as later codes
- * grow or shrink the text, and writes the image bytes in last, so no image byte is ever read as a
- * tag.
+ * fixed order, with one pass over the text per tag. A code goes into the text in a shielded form,
+ * outside the range of slip characters, so a later pass never takes one of its bytes for a part of
+ * a tag. The plain bytes come back once all passes are done. apply() also records where image
+ * space was reserved. It shifts those positions as later codes grow the text, and writes the image
+ * bytes in last, so no image byte is ever read as a tag.
  */
 #include "documents/SlipCodes.h"
 
@@ -19,7 +21,8 @@
     const char* setting;
 };
 
-// In the order the tags are handled.
+// In the order the tags are handled. Each tag has a pass of its own, so the later ones are looked
+// for in a text that already holds the codes of the earlier ones.
 const TagCode tagsBeforeImage[] = {
     {"<LOGO>", "LOGO"},    {"<B>", "BOLD"}, {"</B>", "BOLDOFF"}, {"<D>", "DOUBLE"},
     {"</D>", "DOUBLEOFF"}, {"<EM>", "EMP"}, {"</EM>", "EMPOFF"},
@@ -28,6 +31,36 @@
 const TagCode tagsAfterImage[] = {{"<CUT>", "CUT"}, {"<ICUT>", "ICUT"}};
 
 const QString snapScanTag = QStringLiteral("<SNAPSCAN>");
+
+// While tags are being replaced, a code byte stands in the text as shieldFirst plus its value. A
+// slip has one character per byte, so its own text ends at 0xFF and stays clear of this range,
+// which Unicode leaves for private use.
+constexpr char16_t shieldFirst = 0xE000;
+constexpr char16_t shieldLast = shieldFirst + 0xFF;
+
+// The bytes of a code as shielded characters, one per byte, so lengths and positions are those of
+// the plain code. Example: the byte 60 becomes 0xE03C, which no search for "<" finds.
+QString shielded(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        // Through uchar, because a plain char above 127 may be negative.
+        const char16_t value = static_cast<char16_t>(shieldFirst + static_cast<uchar>(byte));
+        text.append(QChar(value));
+    }
+    return text;
+}
+
+// Turns every shielded character back into its byte; all other characters and the length stay.
+void unshield(QString& text)
+{
+    for (QChar& character : text) {
+        const char16_t value = character.unicode();
+        if (value >= shieldFirst && value <= shieldLast)
+            character = QChar(static_cast<char16_t>(value - shieldFirst));
+    }
+}
 
 } // namespace
 
@@ -76,7 +109,10 @@
     // The lowercase spelling is first made the canonical tag, so both spellings get the same code;
     // mixed case such as "<Cut>" stays text.
     text.replace(lower, tag);
-    QString replacement = QString::fromLatin1(bytes);
+    // The code goes in shielded. Otherwise a later tag's pass could find its own tag in these
+    // bytes, or in the last of them together with the text behind: a code ending in 60 ("<")
+    // before "D>" would read as "<D>".
+    QString replacement = shielded(bytes);
     // Example: "<B>" with a two-byte code becomes those bytes plus one blank, a growth of 0; a
     // five-byte code grows the text by 2 per occurrence.
     if (replacement.size() < tag.size())
@@ -90,7 +126,8 @@
             if (reserve > from)
                 reserve += growth;
         }
-        // Go on behind the code: its bytes are never read as a tag again.
+        // Go on behind the code: it is shielded, so there is no tag in it for this pass or for
+        // any later one.
         from += replacement.size();
     }
 }
@@ -125,8 +162,12 @@
         replaceTag(text, tag, tag.toLower(), code(QString::fromLatin1(t.setting)), reserves);
     }
 
-    // INIT goes in front after all tags are replaced, so its bytes are never parsed as tags, and
-    // every reserve moves right by its length.
+    // No tag is looked for from here on, so the codes get their plain bytes back. This changes no
+    // length, and the reserves stay where they are.
+    unshield(text);
+
+    // INIT goes in front after all tags are replaced, so its bytes are never parsed as tags and
+    // need no shield, and every reserve moves right by its length.
     const QByteArray init = code(QStringLiteral("INIT"));
     if (!init.isEmpty()) {
         text.prepend(QString::fromLatin1(init));
